When the saved certificate beside the store cannot be read, the built-in one stands in for it and the status line says so. If the clerk then opens the designer and closes it without changing or saving anything, the program starts treating the damaged file as readable, and the status line claims that the saved certificate is in use. The clerk then prints on the built-in layout without knowing it. The warning should survive such a visit. It should still go away once the clerk saves the certificate in the designer, or manages to open the saved file.

The trouble is the test in runDesigner that follows OpenDesigner. It clears m_savedTemplateUnreadable when the saved file exists, report.FileName equals saved.path() and the report is not Modified. The comment above it concludes that the saved file is now open and readable, but none of the three conditions shows that.

The name is the weak part. SavedCertificate::load falls back to the built-in certificate when the saved one cannot be read, and its contract is that the designer's save command writes to path() afterwards. The stand-in therefore probably carries FileName equal to saved.path() from the start. The damaged file still exists, and a report nobody has touched is not Modified. All three conditions hold before the designer even opens, so they cannot tell a repaired certificate from an untouched stand-in.

Take a store folder whose 证书.qxf is cut off halfway. The flag is true when the designer opens, and the clerk closes the window at once. Under the present lines exists() is true, FileName equals saved.path() and Modified is false, so the flag becomes false. updateTemplateName reads that flag, and the status line should then read "证书模板: 保存的 证书.qxf", although the next print still uses the built-in layout. With the new condition the file's bytes are equal before and after the run, and so are the two template snapshots. Both rewritten and reopened are false, and the flag stays true.

What I need is evidence that something happened to the saved certificate during the run. There are two ways it can become usable there. The clerk saves, which rewrites the file, or the clerk opens the file successfully, for instance by giving a password that was refused earlier, which replaces the template in the report. So I record the file's bytes and the template before OpenDesigner and compare both afterwards. The three existing conditions stay in front, because a different report or unsaved changes still say nothing about the saved file.

For the template I cannot reuse the before variable. It comes from templateBytes(), and writing a template sets its last-change time to the current time, so two calls may differ although nobody edited anything. templateSnapshot() is documented to use a fixed change stamp and to give the same bytes for the same template, which is exactly the comparison I want. The variable before remains what it is, the copy that putTemplateBack reads when the clerk turns down another report.

For the file I compare contents and not the modification time. Two writes can fall within one tick of a coarse file system clock, and a copied file can keep an old time. Contents have neither problem, and a successful save over an unreadable file has to change them. If the file cannot be opened at all, fileBytes returns an empty array, and a later successful save then gives non-empty bytes, so that case also works. The extra reading and the snapshot are done only while the flag is set, so an ordinary designer run does no more work than today.

Another possibility is to read the saved file into a second TqxReport after the run and see whether that works. I decide against it because a password-protected certificate would then need a second prompt, or would count as unreadable just after the clerk opened it. A successful read would also say nothing about which template the shared report holds.

The reopened case needs one more guard. If the clerk tries the damaged file again inside the designer, the read can leave one empty page in the report, and that differs from the stand-in too. I therefore also require that lastReadResult() is Loaded or MissingClasses. designTemplateFile already applies the same rule to decide whether a file is worth designing, so I move it into templateUsable and use it in both places. The meaning in designTemplateFile is unchanged.

designTemplateFile needs a change of its own. When the program is asked to open the saved certificate itself and the read succeeds, runDesigner starts with that template already in the report. Closing the window then changes neither the file nor the template, and the stricter condition would keep a warning that is out of date. So after a usable read, designTemplateFile clears the flag itself when report.FileName is the saved path. The present code reaches the same result through the loose condition in runDesigner.

A test should put a damaged 证书.qxf beside the store, use a designer runner that returns without doing anything, and check that templateText() is the same after two such visits and never names the file as the saved certificate in use. A second case saves in the runner and expects "证书模板: 保存的 证书.qxf". There the file's bytes differ, rewritten is true and the flag is cleared. A third case replaces the damaged file with a good one once the stand-in is loaded, calls openDocument on it with an idle runner, and expects the same text as the second case.

@@ -5,7 +5,9 @@
  * runDesigner saves the template's bytes, name and modified flag. If the clerk turns down a
  * different report left open in the designer, it reads the old template back. After each change,
  * updateTemplateName reads the report's FileName and Modified flag, the saved file beside the
- * store and the unreadable flag.
+ * store and the unreadable flag. While that flag is set, runDesigner also compares the saved file
+ * and the template before and after the run, and clears the flag only when one of them shows that
+ * the saved certificate has become usable.
  */
 #include "app/certificate/SavedCertificate.h"
 #include "app/db/DbConnection.h"
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
@@ -39,6 +42,21 @@
     report.ClearReport();
     report.ReadTemplate(buffer);
     report.FileName = fileName;
+}
+
+/// Whether a read that ended in @p result left a template worth using: a whole one, or one that
+/// lacks only the objects of add-in classes the program does not have.
+bool templateUsable(model::TemplateReadResult result)
+{
+    return result == model::TemplateReadResult::Loaded ||
+           result == model::TemplateReadResult::MissingClasses;
+}
+
+/// The contents of the file @p path; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -136,15 +154,26 @@
     const QByteArray before = report.templateBytes();
     const QString beforeName = report.FileName;
     const bool beforeModified = report.Modified;
+    const SavedCertificate saved(m_connection.spec().sqlitePath());
+    // The built-in certificate standing in for an unreadable saved one carries the saved file's
+    // name, so the name does not tell whether that file has become usable. The file's contents and
+    // the template do; the snapshot is used because templateBytes() holds the time of the call.
+    const bool wasUnreadable = m_savedTemplateUnreadable;
+    const QByteArray unreadableFile = wasUnreadable ? fileBytes(saved.path()) : QByteArray();
+    const QByteArray standIn = wasUnreadable ? report.templateSnapshot() : QByteArray();
     // Reset on every run, so a choice made in an earlier run does not skip the question below.
     m_keptUnsavedDesign = false;
     report.OpenDesigner();
 
-    const SavedCertificate saved(m_connection.spec().sqlitePath());
-    // The saved file is now open and readable, so the built-in certificate no longer stands in for
-    // it.
-    if (saved.exists() && report.FileName == saved.path() && !report.Modified)
-        m_savedTemplateUnreadable = false;
+    if (wasUnreadable && saved.exists() && report.FileName == saved.path() && !report.Modified) {
+        // Saving in the designer rewrites the file; opening the file there replaces the template.
+        // After a visit that did neither, the built-in certificate still stands in.
+        const bool rewritten = fileBytes(saved.path()) != unreadableFile;
+        const bool reopened =
+            templateUsable(report.lastReadResult()) && report.templateSnapshot() != standIn;
+        if (rewritten || reopened)
+            m_savedTemplateUnreadable = false;
+    }
     // A report made with 新建 or opened in the designer is printed only when the clerk says so.
     if (!m_keptUnsavedDesign && report.FileName != beforeName && report.FileName != saved.path()) {
         const QString other = report.FileName == QStringLiteral("Untitled")
@@ -201,11 +230,9 @@
     const QByteArray previous = report.templateBytes();
     const QString previousName = report.FileName;
     const bool loaded = report.LoadTemplate(fileName);
-    const model::TemplateReadResult result = report.lastReadResult();
     // Missing add-in classes were named by the reader; the rest of the template is still worth
     // designing. Anything worse leaves the certificate as it was, so the next print is not blank.
-    if (!loaded || (result != model::TemplateReadResult::Loaded &&
-                    result != model::TemplateReadResult::MissingClasses)) {
+    if (!loaded || !templateUsable(report.lastReadResult())) {
         putTemplateBack(report, previous, previousName);
         // Only a load that failed outright gets a message here; a file that loaded with some other
         // bad result is put back without one.
@@ -214,6 +241,10 @@
         return;
     }
     applyRangeStep();
+    // When the file is the saved certificate itself, it has just been read. runDesigner could not
+    // tell, as neither the file nor the template need change during its run.
+    if (report.FileName == SavedCertificate(m_connection.spec().sqlitePath()).path())
+        m_savedTemplateUnreadable = false;
     runDesigner(report);
     showStatus(m_templateLabel->text());
 }
